Loading a playlist file and playing online both empty the play list before their file work has succeeded. If the chosen file cannot be read, or a player file cannot be written to the program folder, the user gets an error and has also lost the old list. Failed online play additionally puts the selection into the card list and can leave a new side file beside an old page. When such a read or write fails, the play list, the card list and the player files should stay as they were, as far as the disk allows. The error must still be reported, and successful runs must end as they do today.

Both handlers do their work in the wrong order. `playloadbtnClick` calls `Clear()` on `playListView` and only then calls `readTextLines(*path)`. `SeSkinButton4Click` calls `Clear()`, fills the list through `dragplaybtnClick()`, and only then writes the side file and the page. `readTextLines` and `writeTextLines` are documented to throw a Failure that names the path, so everything done before the throw stays done.

Take a play list with three rows and a chosen file that cannot be read. Under the present lines the list is cleared, the read throws, and the user is left with zero rows and an error. Under the new lines the read throws first, so the three rows are still there. The same exception leaves the handler in both cases.

Online play loses more. Suppose the list has three rows, two songs are selected in `ListView1`, and `plan.page` cannot be written. Today the list ends up with the two selected songs, `addCardSongs` has already received both, and `plan.sideFile` has new contents, although `showPlayerPage` never runs. After the change the list still has its three rows, the card list receives nothing, and the side file gets its earlier bytes back.

The natural fix is to do everything that can throw first and to touch the controls last. For loading this is simple: I compute the rows into a local vector, build the page, write it, and then replace the list contents. The page depends only on the format and the chosen path, not on the list, so moving the list update after the write cannot change what is written.

I considered taking a snapshot of the list and putting it back in a catch block. That would restore the rows but not their selection, and the list would visibly empty and refill. It also cannot help with the cards, because `CardIntake` offers replacing and appending but no way to take songs back. Deferring the updates avoids all of this.

For online play, deferring means the handler can no longer call `dragplaybtnClick()`, since that function updates the list and the card list immediately. I call `planAddToPlay` directly with `std::nullopt` as the first play row. That is what the planner receives today as well, because the list has just been cleared when the add handler looks at it. The rows in the plan are the ones the handler appends, so `playOnlinePlan` can take them directly instead of reading them back with `allRows`.

The planner can still answer that nothing is selected. Today that case empties the list, shows `kNoSelectionMessage` and writes no page. I keep exactly that, including clearing before the message opens, because it is a user mistake rather than a file failure and the existing comment says online play always replaces the list. A type conflict needs a first play row to conflict with, so with none passed in, the no-selection message is the only one needed.

The `holdsSongs` check after filling the list goes away in this handler. An `Append` outcome carries rows made from search results, and `playRowFrom` is documented to supply the four song columns even for short chart rows. The check therefore probably never rejects anything beyond the empty selection, which the outcome test now covers.

Reordering alone does not cover the two player files. The side file is written first, so a failure on the page leaves a new side file next to the previous page. I want the two writes to succeed or fail together, so a small helper backs up each file just before writing it. If any write throws, the helper restores every file it has touched and rethrows with a plain `throw`, so the error policy gets the original exception.

The backup has to distinguish three situations. A file that did not exist is removed again on failure. A file whose bytes were read gets them back. A file that exists but could not be read is left alone, because deleting it or writing an empty one would be worse than doing nothing. That is why the backup keeps an `existed` flag as well as optional bytes.

Restoring goes through `QSaveFile` rather than a plain `QFile`. A full disk is a likely cause of the first failure, and truncating a file that is still intact in order to rewrite it could destroy it. With `QSaveFile` the target is replaced only when the commit succeeds. If the restore itself fails, I ignore that, because the handler is already reporting the first failure and a second exception would hide it. This is best effort and cannot promise more on a failing disk.

Two things deliberately stay put. `m_openDialogFileName` is still set before the read, since it records the name last chosen and the next dialog should start from there even if that file was unreadable. `m_pageFirstRow` is still reset only after the writes, so a failed attempt leaves the row offset of the earlier page untouched. `showPlayerPage` keeps its signature and behaviour, which matters because the remote-control side also calls it.

On success the results match today's. Loading still empties the list even when the file yields no rows, online play still replaces the list and appends to the cards, and the same lines go to the same paths. Only the order changes: files first, then the list, then the cards, then the page is shown. `dragplaybtnClick` merely shares the row-appending helper, so its messages and its order of clearing and appending do not move.

Tests should pin down the failures. One loads a missing file over a filled list and expects the exception, the same rows and no navigation. Another puts a directory where the page belongs, starts online play, and expects the old rows, no new cards and the old side file bytes; a variant without an earlier side file expects none afterwards. A third repeats the blocked page for loading. Two more confirm that a readable file with no rows still empties the list and that online play without a selection still clears it and shows its message.

@@ -11,8 +11,14 @@
 #include "playback/playlist_files.h"
 #include "skin/controls/se_controls.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
+#include <vector>
 
 namespace lanseek::app {
 
@@ -30,10 +36,85 @@
     return rows;
 }
 
+// Adds the rows at the end of the list, in their order.
+void appendRows(TSeSkinSListView* list, const std::vector<SongEntry>& rows)
+{
+    for (const SongEntry& row : rows)
+        list->appendRow(row);
+}
+
+// The rows take the place of everything the list holds.
+void replaceRows(TSeSkinSListView* list, const std::vector<SongEntry>& rows)
+{
+    list->Clear();
+    appendRows(list, rows);
+}
+
 // Only the height changes; the width is kept.
 void setHeight(QWidget* widget, int height)
 {
     widget->resize(widget->width(), height);
+}
+
+// A text file for the program folder, by its name in that folder.
+struct ProgramFile
+{
+    QString name;
+    std::vector<QString> lines;
+};
+
+// What a path held before it was written.
+struct FileBackup
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // absent when there was no file or it could not be read
+};
+
+FileBackup backUpFile(const QString& path)
+{
+    FileBackup backup;
+    backup.path = path;
+    backup.existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (backup.existed && file.open(QIODevice::ReadOnly))
+        backup.bytes = file.readAll();
+    return backup;
+}
+
+// Best effort: its own errors are ignored, since the failure that led here is the one to report.
+void restoreFile(const FileBackup& backup)
+{
+    if (!backup.existed) {
+        QFile::remove(backup.path);
+        return;
+    }
+    // A file that could not be read is left alone rather than emptied.
+    if (!backup.bytes)
+        return;
+    // The file is replaced only once all its bytes are written, so a full disk costs nothing more.
+    QSaveFile file(backup.path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(*backup.bytes);
+        file.commit();
+    }
+}
+
+// Writes the files as one: when a write fails, every file touched so far gets back what it held
+// before, and the failure goes on to the caller.
+void writeProgramFiles(const QString& folder, const std::vector<ProgramFile>& files)
+{
+    std::vector<FileBackup> backups;
+    try {
+        for (const ProgramFile& file : files) {
+            backups.push_back(backUpFile(folder + file.name));
+            writeTextLines(backups.back().path, file.lines);
+        }
+    } catch (...) {
+        for (const FileBackup& backup : backups)
+            restoreFile(backup);
+        throw;
+    }
 }
 
 // The folder to open a file dialog in: the one of the name chosen last, if any.
@@ -77,8 +158,7 @@
     // Emptying comes before appending, so the appended rows become the list's first rows.
     if (plan.emptyPlayListFirst)
         m_view.playListView->Clear();
-    for (const SongEntry& row : plan.rows)
-        m_view.playListView->appendRow(row);
+    appendRows(m_view.playListView, plan.rows);
     // The card list collects every song sent to the play list; it is not emptied first.
     m_card.addCardSongs(plan.rows);
 }
@@ -138,16 +218,17 @@
         return;
     m_openDialogFileName = *path;
 
-    // The list is emptied even when the file yields no rows.
-    m_view.playListView->Clear();
+    // The file is read before the list changes, so one that cannot be read leaves the list as it is.
     const PlaylistFormat format = loadFormatForPath(*path);
-    for (const SongEntry& row : loadedPlaylistRows(format, readTextLines(*path)))
-        m_view.playListView->appendRow(row);
+    const std::vector<SongEntry> rows = loadedPlaylistRows(format, readTextLines(*path));
     // The player plays the chosen file itself; the rows only name what it holds.
     const LoadedPage page = loadedPlaylistPage(format, *path);
     // The page is written into the program folder, and showPlayerPage then navigates to that same
     // file.
-    writeTextLines(m_folders.programFolder() + page.page, page.lines);
+    writeProgramFiles(m_folders.programFolder(), {ProgramFile{page.page, page.lines}});
+    // The list changes only now that the file work is done; it is emptied even when the file yields
+    // no rows.
+    replaceRows(m_view.playListView, rows);
     // The loaded page starts at the list's first row; the player made for it takes this offset
     // when adopted.
     m_pageFirstRow = 0;
@@ -156,17 +237,23 @@
 
 void PlaybackController::SeSkinButton4Click()
 {
-    // Unlike saving, playing online always replaces the list with the current selection.
-    m_view.playListView->Clear();
-    dragplaybtnClick();
-    // Ends here when the selection added nothing, so no page is written.
-    if (!holdsSongs(m_view.playListView))
-        return;
-    const PlayOnlinePlan plan = playOnlinePlan(allRows(m_view.playListView), m_folders.programFolder());
+    // Unlike saving, playing online always replaces the list with the current selection, so the
+    // planner gets no first row and the types cannot conflict.
+    const AddToPlayPlan selection = planAddToPlay(selectedRows(m_view.ListView1), std::nullopt);
+    if (selection.outcome != AddToPlayPlan::Outcome::Append) {
+        // Without a selection the list ends up empty, and no page is written.
+        m_view.playListView->Clear();
+        m_dialogs.message(m_view.window, kNoSelectionMessage);
+        return;
+    }
+    const PlayOnlinePlan plan = playOnlinePlan(selection.rows, m_folders.programFolder());
     // The side file and the page are both written into the program folder before the page is
-    // shown.
-    writeTextLines(m_folders.programFolder() + plan.sideFile, plan.sideLines);
-    writeTextLines(m_folders.programFolder() + plan.page, plan.pageLines);
+    // shown, and before the lists change: a failed write leaves the play list and the cards alone.
+    writeProgramFiles(m_folders.programFolder(), {ProgramFile{plan.sideFile, plan.sideLines},
+                                                  ProgramFile{plan.page, plan.pageLines}});
+    replaceRows(m_view.playListView, selection.rows);
+    // The card list collects these songs too, as it does when they are added by hand.
+    m_card.addCardSongs(selection.rows);
     m_pageFirstRow = 0;
     showPlayerPage(plan.page, plan.reduction);
 }
